The option tests check the GNU-style spellings of a value (an equals sign, a shortened name) only for the seed, the detected adapter and the key script. The other options that take a value could lose such a spelling, or write into a neighbouring field, unnoticed. Please cover the record, ready log, screenshot, sound log, directory, linger, scale and volume options as well, and make sure that a spelling changes nothing but its own option. Also check the remaining defaults, a parsed seed of 0, shortened help, and a few more refusals: ambiguous prefixes, missing values and flags given a value.

The cases in the `Gnu` instantiation carry three expectations each: a seed, a detect value and a keys file name. `--keys=--seed=3`, for example, expects no seed, no detect value and the file `--seed=3`. That shape suits those three options, but it has no room for the others. `PlatformOptions` also holds a record file, a screenshot, two logs, a directory, a linger time, a scale and a volume, and a `SpellingCase` cannot say anything about them.

This matters because option names are easy to confuse once they are shortened. `--record` and `--ready-log` share `--re`, `--detect` and `--dir` share `--d`, and `--scale` and `--screenshot` share `--sc`. If a parser resolves a prefix to the wrong one of two file options, the program still runs and writes a file under the wrong purpose. Nothing in a case that looks only at seed, detect and keys would notice that.

The obvious way out is to widen `SpellingCase` with eight more expected fields. I decide against it, because most cases would then be a row of empty strings and `std::nullopt` with one interesting value in the middle. A reader could hardly tell which column belongs to which option.

Instead I state the property directly: a shortened spelling gives the same options as the full name with its value in the next word. Each new case then holds just two argument lists, `spelled` and `full`. The test parses both and compares the results, so the expectation reads as a command line and not as a tuple.

That needs a comparison of whole `PlatformOptions` objects. The struct declares no `operator==`, and I do not want to touch the header for the sake of a test. `ExpectSameOptions` therefore compares the 18 fields one by one with `EXPECT_EQ`. This also gives better failure output than a single equality would, since a failing line names the field that differs. The price is that a field added to the struct later has to be added to the helper too, and its comment says so.

A comparison of two parses has one weak spot: if both spellings are wrong in the same way, they still agree. The two-word form with full names must therefore be pinned to literal values somewhere, and the test that gives the long names and checks field by field should serve as that anchor. I rely on it and do not repeat those literals. For the same reason I leave the existing `Gnu` cases as they are, with their explicit values.

Take `--rec=log` as an example. None of the present `Gnu` cases mentions the record file, so a parser that put `log` into `readyLogFile` would pass them. Under the new case the left side would have an empty `recordFile` and a `readyLogFile` of `log`, while `--record log` gives the reverse. Two comparisons fail and both name their field. With a correct parser both sides have `recordFile` equal to `log` and agree everywhere else.

Abbreviation and the equals sign are separate mechanisms, so I also want the full names joined to their values. One plain test gives all eleven options that take a value in the joined form and compares them with the two-word form. It includes `--sound-log=s.log` and `--ready-log=r.log`, where the name itself contains a dash, and `--detect=-2`, where the value begins with one. Parsing them together also shows up a value that lands in another option's field.

The case names need some care. The parameterised suites over command lines build their names from the arguments through `NameOfArguments`, and GoogleTest accepts only letters, digits and underscores. How that function treats a dot in a file name still has to be checked, so the values in the new parameterised cases are plain words such as `log` and `home`. Only the spelled list goes into the name, and the spelled lists all differ. The plain test has a fixed name, so it can use realistic file names.

A seed of 0 deserves its own case. The comment above the defaults says that zero can be asked for explicitly, and `seed` is a `std::optional<uint32_t>` for exactly that reason. None of the seeds in the neighbouring cases is 0. With `--seed=0` the field must hold 0 and not be empty; a parser that treated 0 as "not given" would return `std::nullopt`, and the comparison would fail. This fits the existing `SpellingCase` shape, so it goes there.

The defaults need tightening for the same purpose. Comparing whole objects says little if an unset field can start with something odd on both sides. The visible checks there cover the linger time, the three optional fields, the aspect correction and the game parameters. I add `help`, `version`, `where`, `fullscreen`, the scale of 0 that the header describes as the largest that fits the desktop, and the six strings, which must be empty. They are written out and not compared with a default-constructed object, because that would accept whatever default the struct happens to have.

`AbbreviatedFlagsAreTheFlags` has the same blind spot for side effects. If `--fu` set `fullscreen` and also wrote 1 into `scale`, the present checks on `fullscreen`, `aspectCorrection`, `version` and `help` would still pass. Comparing `o` with the parse of the four full names makes that fail, because `scale` would be 1 on one side and 0 on the other. I also add `--hel`, which is the shortest prefix that separates `--help` from `--headless`, since the test so far only expects `help` to stay false.

On the refusal side I add the two ambiguous prefixes that fall out of the same names, `--re` and `--d`. Their expected words end in a space, as with `--s ` and `--v `, because a search for `--re` alone would already be satisfied by `--record`. `--fullscreen=no` and `--version=1` follow the `--headless=yes` case and expect the words `no value`. `--record`, `--dir` and `--volume` without anything after them must name the option and mention a value, which is what the header promises for an option without its value.

I leave two things out on purpose. The `where` field is checked only for its default and in the comparison, because the exact spelling of its option is probably `--where`, but I would rather not base a case on an inference. I also set no upper limit for `--scale` or `--linger`, since nothing I rely on here states one. The volume is different: the neighbouring fault expects `0 to 100` for a value of 101, so 100 itself must be accepted, and `--vo=100` pins that edge along with the spelling.

@@ -13,6 +13,29 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares field by field, so a failure names the field that differs. PlatformOptions has no ==
+// of its own: a field that is added to it belongs here too.
+void ExpectSameOptions(const PlatformOptions& actual, const PlatformOptions& expected) {
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.where, expected.where);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.keysFile, expected.keysFile);
+    EXPECT_EQ(actual.recordFile, expected.recordFile);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.detect, expected.detect);
+    EXPECT_EQ(actual.screenshotFile, expected.screenshotFile);
+    EXPECT_EQ(actual.soundLogFile, expected.soundLogFile);
+    EXPECT_EQ(actual.readyLogFile, expected.readyLogFile);
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.lingerMs, expected.lingerMs);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.aspectCorrection, expected.aspectCorrection);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.gameParameters, expected.gameParameters);
+}
 
 // The optional fields must come back empty rather than zero, because zero can be asked for
 // explicitly: other tests here give a volume of 0 and a seed of 0 and expect them to count.
@@ -23,6 +46,17 @@
     EXPECT_FALSE(o.seed.has_value());
     EXPECT_FALSE(o.detect.has_value());
     EXPECT_FALSE(o.volume.has_value()) << "as the last run left it";
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.where);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_EQ(o.scale, 0) << "the largest that fits the desktop";
+    EXPECT_EQ(o.keysFile, "");
+    EXPECT_EQ(o.recordFile, "");
+    EXPECT_EQ(o.screenshotFile, "");
+    EXPECT_EQ(o.soundLogFile, "");
+    EXPECT_EQ(o.readyLogFile, "");
+    EXPECT_EQ(o.directory, "");
     EXPECT_TRUE(o.aspectCorrection);
     EXPECT_TRUE(o.gameParameters.empty());
 }
@@ -118,8 +152,45 @@
                     SpellingCase{{"--detect=-2", "--k", "a=b"}, std::nullopt, -2, "a=b"},
                     SpellingCase{{"--keys=--seed=3"}, std::nullopt, std::nullopt, "--seed=3"},
                     SpellingCase{{"--keys", "--seed=3"}, std::nullopt, std::nullopt, "--seed=3"},
+                    SpellingCase{{"--seed=0"}, 0, std::nullopt, ""},
                     SpellingCase{{"--seed=1", "--seed=2"}, 2, std::nullopt, ""}),
     [](const auto& info) { return NameOfArguments(info.param.arguments); });
+
+// The other options that take a value: a shortened spelling and the full name with its value in
+// the next word, which must give the same options.
+struct EquivalentCase {
+    Args spelled;
+    Args full;
+};
+
+class ShortenedNames : public testing::TestWithParam<EquivalentCase> {};
+
+TEST_P(ShortenedNames, GiveTheSameAsTheFullName) {
+    ExpectSameOptions(ParseOptions(GetParam().spelled), ParseOptions(GetParam().full));
+}
+
+// The values are plain words, because the name of a case is made from them.
+INSTANTIATE_TEST_SUITE_P(
+    Gnu, ShortenedNames,
+    testing::Values(EquivalentCase{{"--rec=log"}, {"--record", "log"}},
+                    EquivalentCase{{"--rea=log"}, {"--ready-log", "log"}},
+                    EquivalentCase{{"--scr=image"}, {"--screenshot", "image"}},
+                    EquivalentCase{{"--so", "log"}, {"--sound-log", "log"}},
+                    EquivalentCase{{"--di", "home"}, {"--dir", "home"}},
+                    EquivalentCase{{"--lin=0"}, {"--linger", "0"}},
+                    EquivalentCase{{"--sca", "3"}, {"--scale", "3"}},
+                    EquivalentCase{{"--vo=100"}, {"--volume", "100"}}),
+    [](const auto& info) { return NameOfArguments(info.param.spelled); });
+
+TEST(Options, EqualsSignGivesTheSameAsTheNextWord) {
+    ExpectSameOptions(
+        ParseOptions({"--keys=k.txt", "--record=r.txt", "--seed=4294967295", "--detect=-2",
+                      "--screenshot=s.png", "--sound-log=s.log", "--ready-log=r.log", "--dir=d",
+                      "--linger=0", "--scale=3", "--volume=100"}),
+        ParseOptions({"--keys", "k.txt", "--record", "r.txt", "--seed", "4294967295", "--detect",
+                      "-2", "--screenshot", "s.png", "--sound-log", "s.log", "--ready-log",
+                      "r.log", "--dir", "d", "--linger", "0", "--scale", "3", "--volume", "100"}));
+}
 
 // Each prefix is just long enough to be unique where it has to be: --head parts from --help, with
 // which it shares --he, and --ver parts from --volume, with which it shares --v.
@@ -130,6 +201,10 @@
     EXPECT_FALSE(o.aspectCorrection);
     EXPECT_TRUE(o.version);
     EXPECT_FALSE(o.help);
+    // No other field may differ from what the full names give.
+    ExpectSameOptions(o, ParseOptions({"--headless", "--fullscreen", "--no-aspect", "--version"}));
+    // One letter more than the shared --he is enough for --help as well.
+    EXPECT_TRUE(ParseOptions({"--hel"}).help);
 }
 
 struct FaultCase {
@@ -157,7 +232,8 @@
 // The space in "--s " matters: without it the search would be met by "--seed", and the message
 // could leave out what was typed. Several numbers lie just outside their range: 101 for a volume
 // of 0 to 100, 4294967296 for a 32-bit seed. 40000 does not fit the 16-bit --detect, whose largest
-// value is 32767.
+// value is 32767. The space in "--re " and "--d " is there for the same reason as in "--s ": the
+// options --record and --dir begin with those letters.
 INSTANTIATE_TEST_SUITE_P(
     Faults, OptionFaults,
     testing::Values(
@@ -168,6 +244,12 @@
         FaultCase{{"--s", "5"}, {"--s ", "ambiguous", "--seed", "--scale"}},
         FaultCase{{"--sc=2"}, {"--sc ", "--scale", "--screenshot"}},
         FaultCase{{"--v"}, {"--v ", "ambiguous", "--version", "--volume"}},
+        FaultCase{{"--re"}, {"--re ", "ambiguous", "--record", "--ready-log"}},
+        FaultCase{{"--d"}, {"--d ", "ambiguous", "--detect", "--dir"}},
+        FaultCase{{"--fullscreen=no"}, {"--fullscreen", "no value"}},
+        FaultCase{{"--version=1"}, {"--version", "no value"}},
+        FaultCase{{"--record"}, {"--record", "value"}}, FaultCase{{"--dir"}, {"--dir", "value"}},
+        FaultCase{{"--volume"}, {"--volume", "value"}},
         FaultCase{{"--volume", "101"}, {"--volume", "'101'", "0 to 100"}},
         FaultCase{{"--volume=-1"}, {"--volume", "'-1'"}},
         FaultCase{{"--seed", "x"}, {"--seed", "'x'"}}, FaultCase{{"--seed=x"}, {"--seed", "'x'"}},
